The client profile code works out which client a request means in three separate places: routes that name a shop and a client, routes that name only a client, and bodies with "shop_id" and "client_id". Each spells out its own id checks and 404, so the rules can drift apart. The body reader also hands back a half-filled result when the client is unknown: the shop is set, the client is null. Please give these lookups one shared set of rules, and make a failed lookup return no shop and no client. Status codes and texts must stay as they are.

The job of this part of the code is to turn ids from a request into a shop and a client, or into a ready error reply. Today that job is done three times. The lambda in forShopClient reads the "clientId" segment, looks the client up within the shop it was given, and answers noSuchClient if nothing comes back. The lambda in forClient reads the same segment, looks the client up by its id alone, and then fetches the shop from c->shopId. bodyClient reads both ids from the JSON body and does a shop lookup followed by a client lookup.

The three versions agree at the moment, but only because each was written with the same care. Each one has its own ternary that turns an absent id into a null pointer, and each one decides for itself when to answer 404. The rule that another shop's client is indistinguishable from an unknown one is written as a comment on forShopClient, although bodyClient depends on it just as much. If somebody adjusts that rule in one place, nothing leads them to the other.

The second weakness is the shape of what bodyClient returns. It fills a BodyClient step by step, assigning b.shop first and b.client later. When the shop exists and the client does not, the result holds a valid shop pointer, a null client pointer and an error. The comment above the function warns about exactly this state. A warning is a weak defence, because a caller that tests b.shop to see whether the lookup worked gets the wrong answer in that one case and dereferences null soon after.

I want a lookup to have exactly two endings: a client with its shop, or a refusal with neither. BodyClient already has the three members that this needs, so I keep it as the result type for the routes too. It is declared in the shared header and other files use it by that name, so I neither rename it nor add a field. A second struct with the same members, local to this file, would only force bodyClient to copy one into the other.

To make the two endings hold by construction, I build the result in two small functions. clientFound takes references to the shop and the client and sets both pointers, so it cannot be called with one of them missing. clientRefused takes the reply and leaves both pointers at their null defaults. Since the lookups only return through these two, no path assigns a pointer and then discovers an error.

Above them sit two lookups, because there really are two questions. clientOfShop answers for a client named within a known shop, and it serves both forShopClient and bodyClient. clientWithItsShop answers for a client named alone and takes the shop from the client record. I considered one function with an optional shop argument, but it would have to branch at once on whether the shop is present. A caller that forgot the shop would then silently get the wider search, which accepts a client of any shop. Two names keep that difference visible at the call.

Both lookups take the client id as an std::optional<qint64>. demoId and demoIdField already return that type, so a route segment that is not a positive integer and a body without a usable "client_id" arrive in the same form. The lookup treats an empty optional like an id that matches no client, as all three versions do today. The callers pass on what they read and need no check of their own. routeClientId holds the one remaining shared detail, the name of the path segment.

The two wrappers also end alike: they either return the error or call the handler with the shop, the client, the request and the user. serveClient does that once. It takes the lookup result by value so that it can move the reply out of the optional instead of copying it, and I include <utility> because the code now relies on std::move in more places. The handler stays captured in each lambda as before and is passed by const reference, so its lifetime is still tied to the route.

Take a body with "shop_id" 1 and "client_id" 999999, where shop 1 exists and no client has that id. Under the present lines, bodyClient returns a shop pointing at shop 1, a null client and the noSuchClient reply. Under the new lines, w.ledger.client(1, 999999) still gives null, but the result comes from clientRefused, so shop and client are both null and the error is the same 404. A caller that checks error first sees no difference.

As a second example, suppose client 7 belongs to shop 2 and a route asks for client 7 in shop 1. Today the lambda calls w.ledger.client(1, 7), which yields null because that overload returns only a client of the given shop, and the answer is the 404 from noSuchClient. Afterwards clientOfShop makes the same call with the same two numbers and gives the same reply. If the route names only the client, clientWithItsShop finds client 7, fetches shop 2 and runs the handler with both, as forClient does now.

The order of the checks in bodyClient matters and has to survive. An unknown shop is answered by demoNoSuchShop before the client is considered, so a body in which both ids are wrong gets the shop's error and not the client's. I keep the shop lookup in bodyClient itself, because no other path here needs it, and call clientOfShop only once a shop is there. forClient also has a less obvious case: a client whose own shop cannot be found answers with the client's 404. clientWithItsShop keeps that by deciding on the shop pointer, which is null whenever the client is.

The one thing a caller could notice is the null shop next to an error. The current comment already tells callers to check error before they use the pointers, so code that follows it is unaffected. Code that reads the shop from a refused result, perhaps to treat the client as optional, would break, and the callers of bodyClient still have to be checked for that. I think it is unlikely, since such a caller would be discarding a ready 404.

The comments have to move with the rules. The sentence about another shop's client getting the same 404 belongs on clientOfShop, where it covers the route and the body alike. The warning on bodyClient about a half-set result becomes false and gives way to the guarantee. The comments on the two wrappers shrink to where each takes its shop from, and the description at the top of the file should mention the shared lookups. The helpers go into an unnamed namespace inside profile, because nothing outside this file needs them.

A test should pin the guarantee first: bodyClient with a known shop and an unknown client returns an error with status 404 and two null pointers. Next to it I would check an unknown shop together with an unknown client, which must give the shop's reply, and a valid pair, which must give both pointers and no error. For the routes, three requests are enough to hold the behaviour still: a segment that is not a number, a client of another shop under a route that names the shop, and a valid client under a route that names only the client.

@@ -1,8 +1,9 @@
 /*
  * Gives the client profile routes their common ground and installs them in groups. The route
  * wrappers and the body reader turn ids from a request into a shop and a client, or into a ready
- * error reply, so handlers start with objects that exist. Smaller helpers settle the currency,
- * read fields and write amounts.
+ * error reply, so handlers start with objects that exist. They share two lookups, which give a
+ * client together with its shop or give neither. Smaller helpers settle the currency, read
+ * fields and write amounts.
  */
 #include "devserver/demo/client_profile.h"
 
@@ -12,6 +13,8 @@
 #include "devserver/demo/world.h"
 
 #include "shared/models/json_io.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,45 +29,74 @@
 
 Reply noSuchClient(const Request& r) { return demoMessage(r, 404, "Клиент не найден", "Mijoz topilmadi"); }
 
-// The client is looked up within the shop the route names, so another shop's client id gets the
-// same 404 as an unknown one.
+namespace {
+
+// The two ways a lookup ends: a client comes with its shop, and a refusal comes with neither, so
+// no result is ever filled halfway.
+BodyClient clientFound(DemoShop& shop, const DemoClient& c) {
+    BodyClient b;
+    b.shop = &shop;
+    b.client = &c;
+    return b;
+}
+
+BodyClient clientRefused(Reply error) {
+    BodyClient b;
+    b.error = std::move(error);
+    return b;
+}
+
+// The client is looked up within the given shop, so another shop's client id gets the same 404
+// as an unknown one. So does an id that is absent or did not read as one: callers pass on what
+// they read without a check of their own.
+BodyClient clientOfShop(const DemoWorld& w, DemoShop& shop, const Request& r, std::optional<qint64> clientId) {
+    const DemoClient* c = clientId ? w.ledger.client(shop.id, *clientId) : nullptr;
+    return c ? clientFound(shop, *c) : clientRefused(noSuchClient(r));
+}
+
+// For a client named without a shop: the shop is taken from the client found, and a client whose
+// shop is not found also answers 404.
+BodyClient clientWithItsShop(DemoWorld& w, const Request& r, std::optional<qint64> clientId) {
+    const DemoClient* c = clientId ? w.ledger.client(*clientId) : nullptr;
+    DemoShop* shop = c ? w.shop(c->shopId) : nullptr;
+    return shop ? clientFound(*shop, *c) : clientRefused(noSuchClient(r));
+}
+
+// The id in a route's "{clientId}" segment.
+std::optional<qint64> routeClientId(const Request& r) { return demoId(r.params.value(u"clientId"_s)); }
+
+// The handler runs only on a client that was found; otherwise the refusal is the answer.
+Reply serveClient(const ClientHandler& handler, DemoWorld& w, BodyClient found, const Request& r, qint64 user) {
+    if (found.error) return std::move(*found.error);
+    return handler(w, *found.shop, *found.client, r, user);
+}
+
+}  // namespace
+
+// The shop is the one the route names, and only its own clients are served.
 void forShopClient(DemoKit& kit, QByteArray method, const QString& pattern, ClientHandler handler) {
     kit.inShop(std::move(method), pattern,
                [handler = std::move(handler)](DemoWorld& w, DemoShop& shop, const Request& r, qint64 user) {
-                   const std::optional<qint64> id = demoId(r.params.value(u"clientId"_s));
-                   const DemoClient* c = id ? w.ledger.client(shop.id, *id) : nullptr;
-                   if (!c) return noSuchClient(r);
-                   return handler(w, shop, *c, r, user);
+                   return serveClient(handler, w, clientOfShop(w, shop, r, routeClientId(r)), r, user);
                });
 }
 
-// For routes without a shop: the shop is taken from the client found, and a client whose shop is
-// not found also answers 404.
+// For routes without a shop: the client is served in the shop it belongs to.
 void forClient(DemoKit& kit, QByteArray method, const QString& pattern, ClientHandler handler) {
     kit.signedIn(std::move(method), pattern,
                  [handler = std::move(handler)](DemoWorld& w, const Request& r, qint64 user) {
-                     const std::optional<qint64> id = demoId(r.params.value(u"clientId"_s));
-                     const DemoClient* c = id ? w.ledger.client(*id) : nullptr;
-                     DemoShop* shop = c ? w.shop(c->shopId) : nullptr;
-                     if (!shop) return noSuchClient(r);
-                     return handler(w, *shop, *c, r, user);
+                     return serveClient(handler, w, clientWithItsShop(w, r, routeClientId(r)), r, user);
                  });
 }
 
-// Looks up the shop first, then the client inside it. Callers must check error before using the
-// pointers: with an unknown client the shop is already set but client is null.
+// Looks up the shop first, then the client inside it, so a body wrong in both gets the shop's
+// error. Callers must check error before using the pointers: with an error both are null, and
+// without one both are set.
 BodyClient bodyClient(DemoWorld& w, const Request& r, const Json& body) {
-    BodyClient b;
     const std::optional<qint64> shopId = demoIdField(body, "shop_id");
-    b.shop = shopId ? w.shop(*shopId) : nullptr;
-    if (!b.shop) {
-        b.error = demoNoSuchShop(r);
-        return b;
-    }
-    const std::optional<qint64> clientId = demoIdField(body, "client_id");
-    b.client = clientId ? w.ledger.client(b.shop->id, *clientId) : nullptr;
-    if (!b.client) b.error = noSuchClient(r);
-    return b;
+    DemoShop* shop = shopId ? w.shop(*shopId) : nullptr;
+    if (!shop) return clientRefused(demoNoSuchShop(r));
+    return clientOfShop(w, *shop, r, demoIdField(body, "client_id"));
 }
 
 // The main currency counts even when the enabled list does not contain it.
